The linear-rate checks cover a time step of 0, but not one that is NaN or infinite, although the interpolation promises to treat those as 1 as well. A damaged snapshot time could therefore turn rates into NaN or 0 unnoticed. Please check steps of 0, NaN and both infinities for the linear and the Hermite rule, so that this promise is pinned down.

The block for equal snapshot times in the linear test builds one pair of particles, passes a dt of 0.0f and expects the rates of a division by 1. That is the only unusable step it tries. The interface promises more: the dt of InterpolationJob_cls counts as 1 when it is 0 or not finite, and TimeStep() is documented the same way. FromSnapshots is documented to replace only a difference of exactly 0, so a NaN or infinite snapshot time probably reaches the job as it is, and TimeStep() is then what protects the rates.

The two halves of the promise can break separately. If the rule were reduced to a comparison with 0, the existing block would still pass. With its pair, x goes from 1 to 2, so dt 0 gives the rate 1. A plain division would give NaN for a NaN step and 0 for an infinite one. The zero is the worse result, because it looks like a particle at rest. For this reason I want exact expected values and not just a check that the results are finite.

For the linear rule I keep the existing pair and its expected rates 1, 2, 3 for position, 1 for radius and 2 for value1, and run them for 0, NaN, plus infinity and minus infinity. The case of 0 stays as strict as it is today. I also ask TimeStep() directly, so that a failure shows whether the divisor is wrong or the rule does not use it. The step goes into the failure text, since otherwise the four passes could not be told apart.

The Hermite rule deserves its own test, because it divides by T and by T² for the coefficients in addition to the radius and value1 rates. Checking the end point of the cubic, as one would for an ordinary step, is awkward here because the dt passed in cannot be used as the time. With T = 1 the documented formulas reduce to c2 = 3d − 2V_A − V_B and c3 = −2d + V_A + V_B, so I can state the coefficients outright. In x, a displacement of 4 with velocities 1 and 3 gives c2 = 7 and c3 = −4; the cubic then ends at 1 + 7 − 4 = 4 with slope 1 + 14 − 12 = 3, as it should. In y the coefficients are 3 and −2, and in z they are −2 and 0. The inputs are small integers, so rounding plays no part.

Both infinities belong in the list, because a check written only against large positive steps would miss the negative one. The Hermite case also confirms that the velocities stay as read, since they are the tangents of the cubic. Matching by index is enough in both places, as the divisor does not depend on how partners are found. A finite negative step is a different matter: the documentation keeps it as the divisor, so I leave it out. The program itself needs no change.

@@ -126,12 +126,17 @@
         a.ExpectRates(0, 2, 0, 0, 0.5f, -3, "spec pair");
         a.ExpectRates(1, -0.5f, 1, 1.5f, 0, 1, "spec pair");
     }
-    // Equal snapshot times come in as dt 0: divided by 1, not by 0.
-    {
+    // Equal snapshot times come in as dt 0, unusable ones as NaN or an infinity: divided
+    // by 1, not by any of these.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, kNaN, inf, -inf}) {
+        const std::string what = "dt " + std::to_string(dt);
         Snap a({{1, 1, 1, 1, 1, 1}});
         Snap b({{2, 3, 4, 2, 3, 1}});
-        ComputeAllRates(Job(a, b, 0.0f, INTERP_LINEAR, NUMBER_BY_INDEX));
-        a.ExpectRates(0, 1, 2, 3, 1, 2, "dt 0");
+        const auto job = Job(a, b, dt, INTERP_LINEAR, NUMBER_BY_INDEX);
+        EXPECT_EQ(job.TimeStep(), 1.0f) << what;
+        ComputeAllRates(job);
+        a.ExpectRates(0, 1, 2, 3, 1, 2, what.c_str());
     }
     // A snapshot interpolated against itself (the last frame) has zero rates.
     {
@@ -402,6 +407,26 @@
             EXPECT_NEAR(pT, b.pos[k], 1e-4) << "P(T) pa " << c.pa << " pb " << c.pb;
             EXPECT_NEAR(vT, c.vb, 1e-4) << "P'(T) pa " << c.pa << " pb " << c.pb;
         }
+    }
+}
+
+// A time step of 0, NaN or an infinity: the cubic runs over T = 1, with the coefficients
+// c2 = 3d - 2V_A - V_B and c3 = -2d + V_A + V_B.
+TEST(InterpolationJob, HermiteTakesAnUnusableTimeStepAsOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, kNaN, inf, -inf}) {
+        const std::string what = "dt " + std::to_string(dt);
+        Snap a({{0, 0, 0, 1, 2, 5, 1, 0, 2}}, true);
+        Snap b({{4, 1, 0, 3, 8, 5, 3, 0, -2}});
+        ComputeAllRates(Job(a, b, dt, INTERP_HERMITE, NUMBER_BY_INDEX));
+        EXPECT_FLOAT_EQ(a.radRate[0], 2) << what;
+        EXPECT_FLOAT_EQ(a.valRate[0], 6) << what;
+        const float c2[3] = {7, 3, -2}, c3[3] = {-4, -2, 0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a.c2[k], c2[k]) << what << " axis " << k;
+            EXPECT_FLOAT_EQ(a.c3[k], c3[k]) << what << " axis " << k;
+        }
+        a.ExpectVelocitiesAsRead(what.c_str());
     }
 }
 
